ValidateMapContent lets a map through with numbers that no map can use. A tile whose position is NaN passes, and so does a tile with an infinite size. The background size, the tile colours and the reveal piece's position and scale are not checked at all. A map edited in memory can therefore pass validation and still be saved as a file that does not read back. Please report NaN and infinity in these values, background sizes that are not positive, and colour channels outside 0 to 1. Existing message texts should stay as they are.

The comment above the map parser sets out the contract. Parsing deals with structure, validation judges values, and writing checks nothing, so a map edited in memory should be validated before it is saved. That makes ValidateMapContent the last check before a file is produced. If it returns an empty list for a map whose numbers cannot be stored, nothing after it in this file catches the mistake.

The mistake is costly because of how the JSON library treats such numbers. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null when it dumps a document. MapContentToJson puts position, size and scale into the document as plain numbers. A bad value therefore disappears silently, and null stands in its place. The field readers probably refuse that null where they want a number, though I should check that against their code.

The tile position check is the clearest fault. It reports when std::abs(t.position.x) > 540 or std::abs(t.position.y) > 960. NaN fails every comparison, so for a position of (NaN, 0) both halves are false and no problem is recorded. The size check three lines above is already written as a negation for exactly this reason, and its comment says so. The position check simply does not follow the same rule.

I can turn the position condition round: report unless std::abs(t.position.x) <= 540 and std::abs(t.position.y) <= 960. For (NaN, 0) the first comparison is false, so the tile is reported with the existing text about lying off the screen. For ordinary numbers the two forms agree: 540 still passes, 541 is still reported, and an infinite coordinate is reported both before and after. A separate message for NaN is not worth having, since a NaN position is on no screen and the text holds.

The tile size check has the opposite gap. It catches NaN, zero and negative values, but infinity is greater than zero, so a size of (infinity, 240) satisfies both comparisons and passes. I need a finiteness test after the positive test. The order matters: NaN gives "should be positive" today, and putting the positive test first keeps that text. Only a size that is positive and infinite gets the new text, "should be finite".

The background has no size check whatsoever. Validation looks at map.background as art and then moves on to the levels. A backgroundSize of (0, 1920) or (-3240, 1920) gives no problem about the size today, although it leaves the backdrop with no usable width. This one does not even need a NaN, because a hand-written file can hold it. The rule for a tile's size suits the background just as well, so both should go through one helper, and the background problem is reported under background.size.

The colours need a different rule. A channel is meant to lie in 0..1, as the Color type states, and it is saved as hex text with two digits per channel. A value of 1.5 or -0.2 has no such digits, so at best it is saved as another colour. A NaN is worse, because FormatHexColor probably converts the channel to an integer, and that conversion has no defined result for NaN. The test value >= 0 && value <= 1, negated, covers NaN, infinity and finite values out of range together.

For colours I want the message to name the channel. A tile has two colours of four channels each, and "lockedColor should be in range" would leave the reader to work out which number is wrong. A small table of channel names and values keeps this short. Each bad channel becomes its own problem, which fits a validator that goes on after each problem. A lockedColor with red 1.5 and alpha NaN then yields two entries, one for red and one for alpha.

The reveal piece has its art checked and nothing else. Its position and scale are written as numbers, so they carry the same risk of becoming null. Here I require only that they are finite. I do not hold the reveal's position to the screen, since nothing in this code says the piece must stay inside it. I also do not demand a positive scale, because a negative scale may be a deliberate mirror and this check has no ground to forbid it.

One alternative is to guard inside MapContentToJson, by clamping or by refusing to write. Clamping would turn a broken map into a plausible wrong one without telling anybody. Refusing would need a way to report failure, which the function's plain json return value does not offer. Another alternative is to reject these values while parsing, but that misses maps edited in memory, and the comments assign value checks to validation anyway. Validation already has the list of problems, so the checks belong there.

The helpers can live in an unnamed namespace in this source file, so the header stays as it is. They take the ProblemList by reference and report through the same Problem call as the other checks. The finiteness test takes a braced list of doubles, which accepts float members without narrowing and keeps NaN and infinity intact. I also need the standard headers for std::isfinite, the initializer list and std::pair. Including <cmath> directly is right in any case, because this code already calls std::abs on floats.

Callers see the same signature and the same kind of result. The content check passes parsed maps to ValidateMapContent, so a shipped file with a zero background size would now show up there, which is the purpose. A colour read from hex text should always lie in range, so the channel check will hardly ever fire for a parsed file. It matters for maps built or changed in code, and a tool that writes maps through MapContentToJson is a natural place for such values to arise.

The order of problems deserves a thought, since somebody may compare the whole list. The existing checks keep their relative order, and the new problems appear beside the field they concern: the background size right after the background art, the colours after the cover, and the reveal numbers after the reveal art. A map with none of the newly covered faults gets the same list as today.

A test should start from a valid map and spoil one value at a time. It should pin that a NaN position is reported under tiles[0].position, that an infinite tile size says "should be finite" while a NaN size still says "should be positive", and that a background size of (0, 1920) is reported. It should also cover a colour channel of 1.5, a channel of exactly 1 that passes, and a reveal with a NaN position or an infinite scale. The limits 540 and 541 are worth keeping beside these, because the position condition is the one whose form changes.

@@ -2,11 +2,59 @@
 #include "game/content/MapFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "game/content/ContentFields.h"
 
 namespace hc::content {
+
+namespace {
+
+// JSON has no notation for NaN or infinity, and the library writes both as null. A map holding one
+// would be saved without complaint and then lack a number when it is read again.
+bool AreFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The width and height of a tile or of the background.
+void CheckMapSize(ProblemList& c, const std::string& field, const Vec2& size) {
+    // Written as a negation so that NaN, which fails every comparison, is reported along with
+    // zero and negative sizes. Infinity is greater than zero and needs the second check.
+    if (!(size.x > 0 && size.y > 0))
+        c.Problem(field, "should be positive");
+    else if (!AreFinite({size.x, size.y}))
+        c.Problem(field, "should be finite");
+}
+
+// Each channel is saved as two hex digits that stand for 0..1, so a value outside that range
+// cannot be written as it is. The problem names the channel; a colour with two bad channels gives
+// two problems.
+void CheckMapColor(ProblemList& c, const std::string& field, const Color& color) {
+    const std::pair<const char*, float> channels[] = {
+        {"red", color.r},
+        {"green", color.g},
+        {"blue", color.b},
+        {"alpha", color.a},
+    };
+    for (const auto& [name, value] : channels) {
+        // A negation again, for NaN.
+        if (!(value >= 0 && value <= 1))
+            c.Problem(field, std::string(name) + " should be from 0 to 1");
+    }
+}
+
+// The numbers that place a reveal piece; its art is checked with the other pictures. Only their
+// being finite is required: the piece may lie anywhere, and the sign of the scale is left alone.
+void CheckRevealPlacement(ProblemList& c, const std::string& field, const PlacedArt& reveal) {
+    if (!AreFinite({reveal.position.x, reveal.position.y}))
+        c.Problem(field + ".position", "should be finite");
+    if (!std::isfinite(reveal.scale)) c.Problem(field + ".scale", "should be finite");
+}
+
+}  // namespace
 
 // Turns a home screen map, or the list of maps, between JSON and plain records and checks a map's
 // content. Parsing deals only with structure: it stops at the first bad field, puts that into
@@ -75,7 +123,8 @@
 
 // Goes on after each problem, so one run reports everything. The parser accepts whatever integer
 // `format` holds, which makes this the place where a version other than `kMapFormatVersion` is
-// reported.
+// reported. Every number that the writer puts into the file is checked too, because a map edited in
+// memory can hold values, such as NaN, that the file cannot.
 std::vector<std::string> ValidateMapContent(const MapContent& map, const std::string& file,
                                             const ArtLocator& art,
                                             const std::vector<std::string>& knownLevels,
@@ -86,6 +135,7 @@
                                 std::to_string(kMapFormatVersion));
     if (map.name.empty()) c.Problem("name", "is empty");
     c.Art("background.art", map.background);
+    CheckMapSize(c, "background.size", map.backgroundSize);
     if (map.levels.empty()) c.Problem("levels", "a map needs levels");
     std::set<std::string> seen;
     for (size_t i = 0; i < map.levels.size(); ++i) {
@@ -110,15 +160,17 @@
         if (i < map.levels.size() && t.level != map.levels[i])
             c.Problem(where + ".level",
                       "is \"" + t.level + "\" where the levels list has \"" + map.levels[i] + "\"");
-        // Written as a negation so that NaN, which fails every comparison, is reported along with
-        // zero and negative sizes.
-        if (!(t.size.x > 0 && t.size.y > 0)) c.Problem(where + ".size", "should be positive");
+        CheckMapSize(c, where + ".size", t.size);
         // Half the screen each way from the centred origin. Only the tile's centre counts: x = 540
-        // passes although half of the tile hangs over the edge, and x = 541 is reported.
-        if (std::abs(t.position.x) > 540 || std::abs(t.position.y) > 960)
+        // passes although half of the tile hangs over the edge, and x = 541 is reported. The
+        // condition says what is on the screen and negates it, so that NaN is reported as well.
+        if (!(std::abs(t.position.x) <= 540 && std::abs(t.position.y) <= 960))
             c.Problem(where + ".position", "lies off the 1080 × 1920 screen");
         c.Art(where + ".cover", t.cover);
+        CheckMapColor(c, where + ".lockedColor", t.lockedColor);
+        CheckMapColor(c, where + ".unlockedColor", t.unlockedColor);
         c.Art(where + ".reveal.art", t.reveal.art);
+        CheckRevealPlacement(c, where + ".reveal", t.reveal);
     }
     return c.Take();
 }
@@ -137,7 +189,9 @@
                                  {"position", {t.reveal.position.x, t.reveal.position.y}},
                                  {"scale", t.reveal.scale}};
         // Colours become hex text with two digits per channel, so a value can shift slightly when
-        // saved: 0.72 × 255 = 183.6 has no exact step.
+        // saved: 0.72 × 255 = 183.6 has no exact step. Channels outside 0..1 do not fit the two
+        // digits, and a NaN or infinity among the plain numbers would come out as null; validation
+        // reports both, and nothing here looks for them.
         j["tiles"].push_back({{"level", t.level},
                               {"position", {t.position.x, t.position.y}},
                               {"size", {t.size.x, t.size.y}},
